The JSON objects in the symbol resolve code are put together by hand in several different ways. Some functions write the opening brace and later overwrite a trailing comma, others spell out braces, quotes and separators inside escaped literals, and the convention that keeps this valid is spread over helpers and callers. Adding or moving a member is therefore easy to get wrong. Please give the symbol row, the resolve description and the error replies one consistent way of being written, with the punctuation rules kept in a single place. The reply text must stay byte for byte the same.

The code here writes JSON straight into a `std::string`, and it does so in three styles. `append_symbol_row` and `symbol_resolve_text` open with a brace, call member helpers that each leave a comma, and finally assign `'}'` to `out.back()`. `resolve_error_body` and `catalog_unavailable_reply` put their braces, member names and separators into escaped literals around one call to `cme::append_json_string`. The `library_custom_fields` member inside `symbol_resolve_text` is a third case, because it is a nested object spelled out by hand in the middle of a function that otherwise uses the helpers.

None of this produces wrong output today. The weakness is that the rule "every member ends in a comma, and whoever opened the object replaces the last one" belongs to no single piece of code. It is explained in the comment at the top, again in a comment in `append_symbol_row`, and is followed silently by `resolve_raw_member`, `resolve_exchange_logo`, `resolve_logo_list` and `market_data::append_text_member`. If somebody adds a last member whose writer does not leave a comma, `out.back() = '}'` destroys a real character, and no compiler notices.

The helper comments have also drifted. The line above `resolve_raw_member` says that it appends the string value, while the comment inside the function says the opposite, namely that the value goes out with no quotes and no escaping. The second one is correct. A reader who trusts the first could pass plain text and get invalid JSON.

I want one small type that owns the punctuation of one object, so I introduce `ObjectWriter` in the anonymous namespace. It is constructed on a string that the caller owns and writes the opening brace at once. Its `text`, `raw` and `text_list` members each write a complete member followed by a comma, and `close` turns the last comma into the closing brace. The convention itself stays as it is, but it now lives inside one class instead of between functions.

`text` forwards to `market_data::append_text_member` and does not write the name and value again itself. That helper already exists for replies written into a text buffer, and its contract is exactly the one the class needs: the name as given, the value as a JSON string, then a comma. `raw` takes over the body of `resolve_raw_member` together with the comment that describes it correctly. `text_list` takes over the loop of `resolve_logo_list`, with the member name as a parameter. The latter two share a private `key` function, so the quoting of a name is not repeated within the class.

The obvious alternative is `cme::JsonValue` with `write_json`, since `json_value.hpp` is already included. It would remove all manual punctuation, and its objects order members by the bytes of their names, which is the order these replies follow. I decide against it because the header of this module states that replies are written straight into one text with no JSON tree in between. The symbol table holds up to 10,000 rows, and a map node with an owned string for each member of each row is a real cost for a change that is only meant to tidy the code.

I also consider letting the destructor write the closing brace, which would make it impossible to forget. The trouble is the usual shape of these functions: they build a local `out` and return it. The destructor of a writer declared after `out` runs after the return value has been initialised. If the compiler moves the string instead of eliding it, the brace would be written to the moved-from string, and `back()` on an empty string is undefined. An explicit `close()` before the return does not depend on elision, so I prefer it even though it is one more line to remember.

`close` has a precondition: at least one member must have been written, because otherwise it would replace the opening brace. I state this in the class comment and do not add a branch for the empty object. Each object written here has members that are always present, such as `description` in a row or `errmsg` in an error body. The nested history scope object is only opened once there is a scope to put into it, so the empty case does not arise.

Take `resolve_error_body("unknown_symbol")` as an example. At present the function starts with `{"errmsg":`, appends `"unknown_symbol"` and then appends the literal tail, which gives `{"errmsg":"unknown_symbol","s":"error"}`. With the writer, the text after two `text` calls is `{"errmsg":"unknown_symbol","s":"error",` and `close` changes the final comma to a brace. The result is the same string. `catalog_unavailable_reply("x")` likewise gives `{"detail":"x","errmsg":"market_catalog_unavailable","s":"error"}` both ways, still with status 503.

The nested object deserves a separate check. For a scope of `tdx_board`, the present lines append `"library_custom_fields":{"orvanta_history_scope":"tdx_board"},` in three steps. In the new form a second `ObjectWriter` fills a local string with `{"orvanta_history_scope":"tdx_board"}`, and `raw` writes that string as the member value, which is allowed because it is already complete JSON. The appended bytes are identical. The price is one short temporary string, paid only when a single description that has a scope is being built. Without a scope the whole block is skipped, so the member is still left out and not written as null.

`resolve_exchange_logo` keeps its name and its purpose, but it now receives the `ObjectWriter` and no longer the bare string. It still chooses between the address and an explicit null, and both the row and the description need that choice, so it remains worth a function. `resolve_logo_list` does not: once the array loop sits in `text_list`, all that is left is a call to `instrument_logo_urls` with the right flag. The row passes `true` for cache-only and the description passes `false`, exactly as they do now, and having that flag next to the member name makes the difference easier to see.

In `append_symbol_row` I also pull the condition for the `sector` type into a named `bool`. The present expression wraps over two lines inside the argument list and hides the one place where a search row differs from a table row. The logic does not change: only a search row for a TDX board says `sector`, and any other row carries `instrument.kind`. The row is still appended to whatever `out` already holds, because the writer only adds to the end and `close` only touches the last character, which is the comma of the `type` member.

No caller has to change. The public functions keep their signatures, and the search code and the symbol routes use only those. The comment at the top does need to change, because it says that the function which opened an object overwrites the last comma, and that job moves into `ObjectWriter`. The remark in `append_symbol_row` about the comma left by the type member goes away for the same reason, and `close` carries its own short explanation.

For tests, the important property is the exact text, since a parsed comparison would hide a change in member order. The existing tests already compare an error body and a catalog failure reply as strings, which covers the two functions that leave the literal style. A useful addition would be an exact string for one row without an exchange logo, where both the null and the empty `logo_urls` array can appear, and one for a description with a history scope. Those two would pin down the `raw`, `text_list` and nested cases, which are the ones a later change to the writer is most likely to disturb.

@@ -1,7 +1,7 @@
 /*
  * Turns catalog instruments into the JSON text of the resolve description, the symbol table and
- * the rows that search prints. Each member writer leaves a comma behind it, and the function that
- * opened the object overwrites the last comma with the closing brace, so members can be added or
+ * the rows that search prints. Objects go through ObjectWriter, which leaves a comma behind each
+ * member and overwrites the last comma with the closing brace, so members can be added or
  * dropped without tracking which comes first. A resolve request is classified, then checked
  * against the supported profiles, and only then described. The functions keep no state of their
  * own and read the instrument by reference.
@@ -19,33 +19,51 @@
 namespace orv::market {
 namespace {
 
-// Appends "name": and the string value.
-void resolve_raw_member(std::string& out, std::string_view name, std::string_view raw) {
-  // raw goes out with no quotes and no escaping, so it must already be JSON, such as true, 100 or
+// Writes one JSON object onto the end of a text that the caller owns, its members in the order of
+// the calls. close() needs at least one member before it.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  void text(std::string_view name, std::string_view value) { market_data::append_text_member(out_, name, value); }
+
+  // json goes out with no quotes and no escaping, so it must already be JSON, such as true, 100 or
   // null.
-  out += '"';
-  out += name;
-  out += "\":";
-  out += raw;
-  out += ',';
-}
+  void raw(std::string_view name, std::string_view json) {
+    key(name);
+    out_ += json;
+    out_ += ',';
+  }
+
+  void text_list(std::string_view name, const std::vector<std::string>& values) {
+    key(name);
+    out_ += '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i) out_ += ',';
+      cme::append_json_string(out_, values[i]);
+    }
+    out_ += "],";
+  }
+
+  // Replaces the comma that the last member left behind it.
+  void close() { out_.back() = '}'; }
+
+ private:
+  void key(std::string_view name) {
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+  }
+
+  std::string& out_;
+};
 
 // An exchange without a logo still gets the member, as null, so the key is there in each row and
 // description.
-void resolve_exchange_logo(std::string& out, const CatalogInstrument& instrument) {
+void resolve_exchange_logo(ObjectWriter& object, const CatalogInstrument& instrument) {
   auto exchange_logo = exchange_logo_url(instrument.exchange);
-  if (exchange_logo) market_data::append_text_member(out, "exchange_logo", *exchange_logo);
-  else resolve_raw_member(out, "exchange_logo", "null");
-}
-
-void resolve_logo_list(std::string& out, const CatalogInstrument& instrument, bool cache_only) {
-  out += "\"logo_urls\":[";
-  auto urls = instrument_logo_urls(instrument, cache_only);
-  for (std::size_t i = 0; i < urls.size(); ++i) {
-    if (i) out += ',';
-    cme::append_json_string(out, urls[i]);
-  }
-  out += "],";
+  if (exchange_logo) object.text("exchange_logo", *exchange_logo);
+  else object.raw("exchange_logo", "null");
 }
 
 std::string_view code_after_last_point(std::string_view symbol) {
@@ -56,9 +74,11 @@
 }
 
 std::string resolve_error_body(std::string_view errmsg) {
-  std::string out = "{\"errmsg\":";
-  cme::append_json_string(out, errmsg);
-  out += ",\"s\":\"error\"}";
+  std::string out;
+  ObjectWriter body(out);
+  body.text("errmsg", errmsg);
+  body.text("s", "error");
+  body.close();
   return out;
 }
 
@@ -92,18 +112,17 @@
 }
 
 void append_symbol_row(std::string& out, const CatalogInstrument& instrument, bool search_row) {
-  out += '{';
-  market_data::append_text_member(out, "description", instrument.name);
-  market_data::append_text_member(out, "exchange", instrument.exchange);
-  resolve_exchange_logo(out, instrument);
-  market_data::append_text_member(out, "full_name", instrument.full_name);
-  resolve_logo_list(out, instrument, true);
-  market_data::append_text_member(out, "symbol", instrument.symbol);
-  market_data::append_text_member(out, "ticker", instrument.symbol);
-  market_data::append_text_member(out, "type", search_row && is_tdx_board(instrument) ? std::string_view("sector")
-                                  : std::string_view(instrument.kind));
-  // Replaces the comma left by the type member, so whatever is written last must end in one.
-  out.back() = '}';
+  const bool sector = search_row && is_tdx_board(instrument);
+  ObjectWriter row(out);
+  row.text("description", instrument.name);
+  row.text("exchange", instrument.exchange);
+  resolve_exchange_logo(row, instrument);
+  row.text("full_name", instrument.full_name);
+  row.text_list("logo_urls", instrument_logo_urls(instrument, true));
+  row.text("symbol", instrument.symbol);
+  row.text("ticker", instrument.symbol);
+  row.text("type", sector ? std::string_view("sector") : std::string_view(instrument.kind));
+  row.close();
 }
 
 std::string symbol_info_text(const MarketCatalog& catalog) {
@@ -160,39 +179,42 @@
 }
 
 std::string symbol_resolve_text(const CatalogInstrument& instrument) {
-  std::string out = "{";
-  market_data::append_text_member(out, "data_status", "streaming");
-  market_data::append_text_member(out, "description", instrument.name);
+  std::string out;
+  ObjectWriter info(out);
+  info.text("data_status", "streaming");
+  info.text("description", instrument.name);
   // The hyphen sorts before the underscore in ASCII, which is why these two members come ahead of
   // exchange_logo.
-  market_data::append_text_member(out, "exchange-listed", instrument.exchange);
-  market_data::append_text_member(out, "exchange-traded", instrument.exchange);
-  resolve_exchange_logo(out, instrument);
-  market_data::append_text_member(out, "format", "price");
-  market_data::append_text_member(out, "full_name", instrument.full_name);
-  resolve_raw_member(out, "has_daily", "true");
-  resolve_raw_member(out, "has_intraday", "true");
-  resolve_raw_member(out, "has_no_volume", "false");
-  resolve_raw_member(out, "has_weekly_and_monthly", "true");
+  info.text("exchange-listed", instrument.exchange);
+  info.text("exchange-traded", instrument.exchange);
+  resolve_exchange_logo(info, instrument);
+  info.text("format", "price");
+  info.text("full_name", instrument.full_name);
+  info.raw("has_daily", "true");
+  info.raw("has_intraday", "true");
+  info.raw("has_no_volume", "false");
+  info.raw("has_weekly_and_monthly", "true");
   // Without a scope the whole member is left out, not written as null.
   if (auto scope = history_scope(instrument)) {
-    out += "\"library_custom_fields\":{\"orvanta_history_scope\":";
-    cme::append_json_string(out, *scope);
-    out += "},";
-  }
-  resolve_logo_list(out, instrument, false);
-  resolve_raw_member(out, "minmov", "1");
-  resolve_raw_member(out, "minmov2", "0");
-  market_data::append_text_member(out, "name", instrument.symbol);
-  resolve_raw_member(out, "pointvalue", "1");
-  resolve_raw_member(out, "pricescale", std::to_string(resolve_pricescale(instrument)));
-  market_data::append_text_member(out, "session", "0915-0926,0930-1131,1300-1501");
-  market_data::append_text_member(out, "ticker", instrument.symbol);
-  market_data::append_text_member(out, "timezone", "Asia/Shanghai");
-  market_data::append_text_member(out, "type", instrument.kind);
-  market_data::append_text_member(out, "visible_plots_set", "ohlcv");
-  resolve_raw_member(out, "volume_precision", "0");
-  out.back() = '}';
+    std::string fields;
+    ObjectWriter custom(fields);
+    custom.text("orvanta_history_scope", *scope);
+    custom.close();
+    info.raw("library_custom_fields", fields);
+  }
+  info.text_list("logo_urls", instrument_logo_urls(instrument, false));
+  info.raw("minmov", "1");
+  info.raw("minmov2", "0");
+  info.text("name", instrument.symbol);
+  info.raw("pointvalue", "1");
+  info.raw("pricescale", std::to_string(resolve_pricescale(instrument)));
+  info.text("session", "0915-0926,0930-1131,1300-1501");
+  info.text("ticker", instrument.symbol);
+  info.text("timezone", "Asia/Shanghai");
+  info.text("type", instrument.kind);
+  info.text("visible_plots_set", "ohlcv");
+  info.raw("volume_precision", "0");
+  info.close();
   return out;
 }
 
@@ -204,9 +226,12 @@
 }
 
 SymbolReply catalog_unavailable_reply(std::string_view detail) {
-  std::string out = "{\"detail\":";
-  cme::append_json_string(out, detail);
-  out += ",\"errmsg\":\"market_catalog_unavailable\",\"s\":\"error\"}";
+  std::string out;
+  ObjectWriter body(out);
+  body.text("detail", detail);
+  body.text("errmsg", "market_catalog_unavailable");
+  body.text("s", "error");
+  body.close();
   return {503, std::move(out)};
 }
 
